The tests check that a message sent from another thread is answered, but they do not check where it stands relative to posted messages. The check after a timed-out send only asks whether the message ran at some point, so it would pass if a send waited behind older posts. The crossed-send test never has a post waiting either. Also missing is a send to a thread that dispatches only when its wake hook is called. Please cover sends overtaking earlier posts, posts staying queued while their owner waits in a send, and the hook being called for a send.

The message queue's contract says that a message sent from another thread is queued ahead of posted ones, and that a sender which is waiting handles messages sent to its own windows. It also says that the wake hook is called when a message for the hook's thread is queued. These are promises about ordering and wake-up, and the present checks on sends mostly look at whether an answer arrives.

UnansweredSendTimesOutAndIsHandledLater is the clearest example. It pauses the owner, lets a send of WM_USER + 3 time out, resumes the owner and then scans journal.snapshot() with handled |= s.message == WM_USER + 3. That scan finds the message in any position. Nothing else is queued for the window in this test, so there is also nothing that the send could overtake.

The paused owner is the right place to pin the order, because no dispatch can happen between queueing the two messages. I post WM_USER + 1 first and then make the send that times out. A correct queue gives the Journal WM_USER + 3 followed by WM_USER + 1. If sends went to the back of the same queue as posts, the Journal would hold WM_USER + 1 and then WM_USER + 3. The present scan ends with handled true for both sequences, while a comparison of the whole sequence accepts only the first.

That comparison replaces the boolean scan and loses nothing. If the message never ran, the sequence would lack WM_USER + 3 and the comparison would fail. It is also stricter in another way, since a message delivered twice would now be noticed. The check that result is still 55 after the failed send stays where it is.

To write such comparisons briefly, I want Journal to return just the message numbers in the order the procedure saw them. snapshot() returns whole Seen records, and Seen has no comparison operator, so every test would otherwise repeat the same copying loop. The new messages() takes the same mutex as snapshot(), so it is equally safe while another thread may still be recording. Tests that need wParam or the thread id keep using snapshot().

CrossedSendsBothComplete covers the other half. Both sides wait inside sendMessage, and each has to handle the other's message there. I let each side post WM_USER + 1 to its own window just before it sends, and call dispatchPending() once the send has returned. Each Journal should then read WM_USER, WM_USER + 1. The answers are untouched: side a still gets 201 and side b still gets 102, because the post adds nothing to the answer of another message.

I deliberately do not assert how many procedures that dispatchPending() runs. A side might conceivably see its own answer before it has handled the message sent to it, and then the call would run two procedures instead of one. The order is the same either way, because a pass runs sent messages before posted ones. The check also does not catch a wait that wrongly runs posts on every conceivable schedule. It does catch the likely one, where a side starts waiting before the other's message arrives and its own post is recorded first. The added dispatch cannot hide a deadlock between the two senders, because it is reached only after sendMessage returns.

The third gap concerns a thread that does not wait in the queue at all but dispatches when its hook tells it to. If a send did not call the hook, the sender would sit there until its timeout, although the owner is idle. The test just before the GUI-loop one ends with a post, and the real-time one is about a timer, so I add a separate test for a send. It installs the hook, consumes the installation call, and starts a thread that sends WM_USER + 2 with wParam 5.

After the hook has been heard, its recorded caller must be the sender's id. At that moment the Journal must still be empty and got must still be -1, which shows that the message is queued and not run on the sender's thread. One dispatchPending() then returns 1, and the sender receives 1005, that is, the answer base 1000 plus wParam 5. The single Seen record must carry the id of the test thread, which owns the window.

The lifetimes in that test need care, because the sender's lambda refers to locals of the test. I therefore use EXPECT_TRUE for the wait on the hook, so that a failure there still reaches the dispatch and the join. The hook is removed before the remaining ASSERT checks, so an early return cannot leave it pointing at a dead HookRecord. All waits are bounded by kRealBound, so a lost wake-up shows up as a failure and not as a hang.

@@ -49,6 +49,13 @@
       seen.push_back({message, w, l, currentThreadId()});
       return answer + static_cast<LRESULT>(w);
     };
+  }
+  // Just the message numbers, in the order in which the procedure saw them.
+  std::vector<std::uint32_t> messages() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint32_t> numbers;
+    for (const Seen& s : seen) numbers.push_back(s.message);
+    return numbers;
   }
   std::vector<Seen> snapshot() {
     std::lock_guard lock(mutex);
@@ -163,6 +170,8 @@
   Journal journal;
   OwnerThread owner(journal, 1);
   ASSERT_TRUE(owner.pause());
+  // Queued before the send, so that the send has something to overtake.
+  ASSERT_TRUE(postMessage(owner.window(), WM_USER + 1, 0, 0));
   // A marker that shows whether a failed send touches the caller's result.
   LRESULT result = 55;
   // The paused owner cannot answer within the 20 allowed. The message stays queued all the same
@@ -171,9 +180,8 @@
   EXPECT_EQ(result, 55);
   owner.resume();
   ASSERT_TRUE(owner.stop());
-  bool handled = false;
-  for (const Seen& s : journal.snapshot()) handled |= s.message == WM_USER + 3;
-  EXPECT_TRUE(handled);
+  // Handled after all, and ahead of the older post.
+  EXPECT_EQ(journal.messages(), (std::vector<std::uint32_t>{WM_USER + 3, WM_USER + 1}));
 }
 
 // Two threads sending to each other at once would wait for ever if a
@@ -196,7 +204,11 @@
       // then the other window handle may still be null.
       go.wait(kRealBound, systemClock());
       other.ready.wait(kRealBound, systemClock());
+      // The wait inside sendMessage handles what is sent to this side. The post has to stay queued
+      // until the dispatch below.
+      postMessage(self.window, WM_USER + 1, 0, 0);
       self.got = sendMessage(other.window, WM_USER, tag, 0);
+      dispatchPending();
     });
   };
   run(a, b, 100, 1);
@@ -207,6 +219,10 @@
   // Side a sends tag 1 to b, whose procedure adds 200. Side b sends tag 2 to a, which adds 100.
   EXPECT_EQ(a.got, 201);
   EXPECT_EQ(b.got, 102);
+  // On both sides the other's send came before the side's own, older post.
+  const std::vector<std::uint32_t> sentThenPosted{WM_USER, WM_USER + 1};
+  EXPECT_EQ(a.journal.messages(), sentThenPosted);
+  EXPECT_EQ(b.journal.messages(), sentThenPosted);
 }
 
 TEST(MessageQueue, DestroyedWindowIsNoWindowAndGetsNothing) {
@@ -463,6 +479,37 @@
   dispatchPending();
 }
 
+// A sender waits for an owner that dispatches only when its hook is called, so the send itself has
+// to call the hook.
+TEST(WakeHook, SendFromAnotherThreadCallsTheHook) {
+  HookRecord record;
+  Journal journal;
+  WindowHandle window = createWindow(journal.proc(1000));
+  setWakeHook(record.hook());
+  ASSERT_TRUE(record.called.wait(kRealBound, systemClock()));  // the installation call
+  record.take();
+
+  // Stays -1 until the sender has its answer.
+  std::atomic<LRESULT> got{-1};
+  Thread sender = Thread::start([&] { got = sendMessage(window, WM_USER + 2, 5, 0); });
+  const ThreadId senderId = sender.id();
+  // Not an ASSERT: the sender uses the locals here, so the test has to reach the join.
+  EXPECT_TRUE(record.called.wait(kRealBound, systemClock()));
+  EXPECT_EQ(record.take(), std::vector<ThreadId>{senderId});
+  // The message is only queued so far; the sender's thread must not run the procedure.
+  EXPECT_TRUE(journal.messages().empty());
+  EXPECT_EQ(got, -1);
+
+  EXPECT_EQ(dispatchPending(), 1);
+  setWakeHook(nullptr);
+  ASSERT_TRUE(sender.join(kRealBound));
+  EXPECT_EQ(got, 1005);
+  const std::vector<Seen> seen = journal.snapshot();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, currentThreadId());
+  destroyWindow(window);
+}
+
 // The loop of a GUI thread: woken by the hook, it dispatches, again and again.
 TEST(WakeHook, RealTimeTimerKeepsCallingTheHookWithoutAnyPost) {
   HookRecord record;
